The handle table tests promise more than they check. The enumeration cases look for handles left over from earlier use, but they find one only when another test has already filled the table in the same process. The case where the driver claims more cards than fit checks a single slot. The failed-initialise test compares only the count, although its comment says that the handles survive too. The slot lookups are never tried after the cards have gone. Please make these tests verify the whole table, whichever tests ran before, so that a stale or misplaced handle fails.

The tests around GpuHandleTable state strong properties in their comments, but the assertions cover only part of them. The comment above FillsPhysicalThenComputeOnlySlots says that every slot past the returned count must hold nullptr, so a handle left over from an earlier test would show. That is true only if an earlier test has run in the same process. If the case is started alone through a filter, or if a runner starts one process per test, the table is still zero from static initialisation and the nullptr comparisons cannot fail.

The second gap is in the same test body. It checks the slots from 0 to expectedCards.size() and then the slots from expectedCount to the end. Nothing checks the slots between those two ranges. For most rows the two numbers are equal and there is no gap. For CountsAboveCapacity, however, expectedCards is {0} and expectedCount is 128, and the table has 128 slots. The first loop therefore checks slot 0 and the second loop does not run at all.

So for that row the present lines accept any content in slots 1 to 127. The scenario contains one physical card and one compute-only card. If the compute-only handle landed in slot 1 instead of slot 64, or did not land anywhere, the row would still pass as long as the returned count was 128. The row exists to pin down the clamp, and the position of the second card is the most useful evidence that the clamp works.

The cause is the shape of the expectation. A vector of card indices ordered by slot can only describe a dense run that starts at slot 0. I want each row to name slot and card together, and to treat every slot that the row does not name as empty. OnePhysical then becomes {{0, 0}}, TwoPhysicalOneTcc becomes {{0, 1}, {1, 2}, {2, 0}}, and CountsAboveCapacity becomes {{0, 0}, {kEnumerationCapacity, 1}}. One comparison over the whole table replaces the two loops and leaves no range out.

I considered keeping the vector of indices and using -1 for an empty slot. That would need 65 entries to reach slot 64, which nobody would read with care. I also considered a special branch for the oversized row, but the table-driven test would then contain a second test that only one row uses. Slot and card pairs stay short for every row, and the other tests that look at the table can use them as well.

For the leftovers, the test has to create them itself. Writing a dummy pointer directly into GpuHandleTable would be the shortest way, since the table is writable from the test. However, that tests a state the frame never produces. If InitializeNvAPI clears only as many slots as it filled before, a hand-written pointer beyond that count would fail the test without any real defect. Filling the table through a real InitializeNvAPI call avoids this and needs no assumption about how the clearing works.

The scenario for this preparation needs some care. Handles probably depend on the card index alone, so a leftover handle of card 0 in slot 0 could look exactly like the correct result of OnePhysical. I therefore use three compute-only cards followed by three physical ones, with a claimed physical count of 200. The clamp turns 200 into 64, so slots 0 to 2 hold cards 3 to 5, slots 64 to 66 hold cards 0 to 2, and the call returns 67.

With that preparation, no row expects the handle that is already in the slot. OnePhysical expects card 0 in slot 0, where card 3 sits before. CountsAboveCapacity expects card 1 in slot 64, where card 0 sits before. An enumeration that skipped a write would therefore show up, and so would one that left slots 1, 2 or 64 to 66 untouched. BothFail and NoCards gain the most, because they expect an empty table and now really start from a filled one.

The preparation belongs in SetUp of EnumerationTable, because a fatal assertion there stops the test before its body runs. It also compares the table right away, so a row cannot pass on a preparation that did not work. Both comparisons go through the same helper, and a failure would report the helper's line either way. A SCOPED_TRACE in SetUp tells the two apart.

FailedInitialiseLeavesTableAlone has a similar gap. After the scenario with init_status=-4 it checks that the call returns 0 and that GpuHandleCount is still 2. An InitializeNvAPI that cleared the table before it asked the driver, but kept the count, would pass that test while every later call used null handles. The comparison has to use a copy of the table taken before the second configure, since that scenario replaces two cards with one and asking the simulator about card 1 afterwards is no longer meaningful.

The two other table tests stop looking too early. SecondInitialiseStartsAgainAtSlotZero checks slots 0, 1 and 2. The test for the clamped physical count checks up to slot 65. Both can state the same facts through the shared comparison: {{0, 0}, {1, 1}} for the first and {{0, 0}, {kEnumerationCapacity, 1}} for the second. Every slot they check today stays checked, and the rest of the table is covered too. I also check GpuHandleCount in both, because the return value and the global are separate results.

StatusCheckAndSlotTest reads the table through SlotTestedHandle and SlotHandle, but SlotHandle is tried only with index 200. It should also return the card's handle for slot 0 and null for the indices that SlotTestedHandle already refuses. The header documents null for an index outside the table and otherwise whatever the slot holds, so slot 1 with a single card also gives null. Afterwards I initialise again with no_cards=1 and expect null from both functions for slot 0, because a card that has disappeared must not stay reachable through either of them.

The helper has one trap of its own. If a row named a card index that the scenario does not have, handleOf might return null, and the expectation would then silently mean an empty slot. The helper therefore requires a non-null handle for every named card. I also print the slot number with each mismatch, because a loop over 128 slots is of little use in a failure message without it.

The enumeration rows rest on behaviour that the present checks already require when they run together: the clamp at 64, null in slots 1 to 63 when only one physical card is delivered, and empty slots past the count. The one step beyond that is slots 65 to 127 of the oversized row, where I expect the compute-only enumeration to leave undelivered entries null just as the physical one does. That is probably so, since the two enumerations are treated alike everywhere else. No production code has to change, and none of the present expectations becomes weaker.

@@ -18,10 +18,39 @@
 // sim.calls(kAllClocks) returns exactly the calls these tests make.
 constexpr uint32_t kAllClocks = 0xDCB616C3;
 
+// A slot of the handle table that must be filled, and the sim card index whose handle it holds.
+struct SlotCard {
+    int slot;
+    int card;
+};
+
 // Each test builds a new SimDriver and configures it with scenario text before InitializeNvAPI
 // fills the global handle table.
 class NvApiFrameTest : public testing::Test {
 protected:
+    static std::vector<NvPhysicalGpuHandle> tableCopy() {
+        return std::vector<NvPhysicalGpuHandle>(GpuHandleTable, GpuHandleTable + kGpuTableSize);
+    }
+
+    // Compares every slot of the table, whatever the count says.
+    static void expectHandles(const std::vector<NvPhysicalGpuHandle>& expected) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kGpuTableSize));
+        for (int slot = 0; slot < kGpuTableSize; ++slot) {
+            EXPECT_EQ(GpuHandleTable[slot], expected[slot]) << "slot " << slot;
+        }
+    }
+
+    // The slots in `filled` hold their card's handle and every other slot holds nullptr.
+    void expectTable(const std::vector<SlotCard>& filled) {
+        std::vector<NvPhysicalGpuHandle> expected(kGpuTableSize, nullptr);
+        for (const SlotCard& entry : filled) {
+            expected[entry.slot] = sim.handleOf(entry.card);
+            // A card that the scenario lacks must not pass as an empty slot.
+            EXPECT_NE(expected[entry.slot], nullptr) << "card " << entry.card;
+        }
+        expectHandles(expected);
+    }
+
     SimDriver sim;
 };
 
@@ -29,42 +58,59 @@
     const char* label;
     const char* scenario;
     int expectedCount;
-    std::vector<int> expectedCards;  // sim card index per slot
-};
-
-class EnumerationTable : public NvApiFrameTest, public testing::WithParamInterface<EnumerationCase> {};
-
-// Physical cards fill the slots from 0 and compute-only (tcc) cards follow them. Every slot past
-// the returned count must hold nullptr, so a handle left over from an earlier test would show
-// here.
+    std::vector<SlotCard> expectedSlots;  // every other slot is empty
+};
+
+class EnumerationTable : public NvApiFrameTest, public testing::WithParamInterface<EnumerationCase> {
+protected:
+    // Fills slots 0..2 and 64..66 first, so that each case has old handles to get rid of even when
+    // it runs alone. The card order is chosen so that no case expects the handle that its slot
+    // already holds.
+    void SetUp() override {
+        SCOPED_TRACE("table before the case");
+        sim.configure(
+            "machine physical_count=200\ncard kind=tcc\ncard kind=tcc\ncard kind=tcc\n"
+            "card kind=physical\ncard kind=physical\ncard kind=physical");
+        ASSERT_EQ(InitializeNvAPI(), kEnumerationCapacity + 3);
+        expectTable({{0, 3},
+                     {1, 4},
+                     {2, 5},
+                     {kEnumerationCapacity, 0},
+                     {kEnumerationCapacity + 1, 1},
+                     {kEnumerationCapacity + 2, 2}});
+    }
+};
+
+// Physical cards fill the slots from 0 and compute-only (tcc) cards follow them. Every slot that
+// the case does not name must hold nullptr, so a handle left over from SetUp would show here.
 TEST_P(EnumerationTable, FillsPhysicalThenComputeOnlySlots) {
     const EnumerationCase& c = GetParam();
     sim.configure(c.scenario);
     ASSERT_EQ(InitializeNvAPI(), c.expectedCount);
     EXPECT_EQ(GpuHandleCount, c.expectedCount);
-    for (size_t slot = 0; slot < c.expectedCards.size(); ++slot) {
-        EXPECT_EQ(GpuHandleTable[slot], sim.handleOf(c.expectedCards[slot])) << "slot " << slot;
-    }
-    for (int slot = c.expectedCount; slot < kGpuTableSize; ++slot) EXPECT_EQ(GpuHandleTable[slot], nullptr);
-}
-
-// In TwoPhysicalOneTcc the order {1, 2, 0} shows that placement follows the card's kind, not its
-// place in the scenario. When one enumeration fails, the other still fills from slot 0.
-// CountsAboveCapacity clamps each claimed count to 64, which gives 64 + 64 = 128.
+    expectTable(c.expectedSlots);
+}
+
+// Each expected entry is {slot, card}. In TwoPhysicalOneTcc the card order 1, 2, 0 shows that
+// placement follows the card's kind, not its place in the scenario. When one enumeration fails,
+// the other still fills from slot 0. CountsAboveCapacity clamps each claimed count to 64, which
+// gives 64 + 64 = 128; only two cards are delivered, one at the start of each half.
 INSTANTIATE_TEST_SUITE_P(
     Cards, EnumerationTable,
     testing::Values(
-        EnumerationCase{"OnePhysical", "card kind=physical", 1, {0}},
+        EnumerationCase{"OnePhysical", "card kind=physical", 1, {{0, 0}}},
         // Card 0 is compute-only in the scenario; it still comes after both physical ones.
-        EnumerationCase{"TwoPhysicalOneTcc", "card kind=tcc\ncard kind=physical\ncard kind=physical", 3, {1, 2, 0}},
+        EnumerationCase{"TwoPhysicalOneTcc", "card kind=tcc\ncard kind=physical\ncard kind=physical", 3,
+                        {{0, 1}, {1, 2}, {2, 0}}},
         EnumerationCase{"PhysicalFailsTccStartsAtZero",
-                        "machine physical_status=-1\ncard kind=physical\ncard kind=tcc", 1, {1}},
-        EnumerationCase{"TccFailsPhysicalKept", "machine tcc_status=-6\ncard kind=physical\ncard kind=tcc", 1, {0}},
+                        "machine physical_status=-1\ncard kind=physical\ncard kind=tcc", 1, {{0, 1}}},
+        EnumerationCase{"TccFailsPhysicalKept", "machine tcc_status=-6\ncard kind=physical\ncard kind=tcc", 1,
+                        {{0, 0}}},
         EnumerationCase{"BothFail", "machine physical_status=-1 tcc_status=-1\ncard", 0, {}},
         EnumerationCase{"NoCards", "machine no_cards=1", 0, {}},
         // The driver claims more than its array holds: the table takes 64 of each, no more.
         EnumerationCase{"CountsAboveCapacity", "machine physical_count=200 tcc_count=300\ncard\ncard kind=tcc", 128,
-                        {0}}),
+                        {{0, 0}, {kEnumerationCapacity, 1}}}),
     [](const testing::TestParamInfo<EnumerationCase>& info) { return info.param.label; });
 
 // A failed initialise returns 0 but keeps the count, and with it the handles, from the last call
@@ -72,19 +118,23 @@
 TEST_F(NvApiFrameTest, FailedInitialiseLeavesTableAlone) {
     sim.configure("card\ncard");
     ASSERT_EQ(InitializeNvAPI(), 2);
+    expectTable({{0, 0}, {1, 1}});
+    // The next scenario replaces both cards, so the old handles are remembered from the table.
+    const std::vector<NvPhysicalGpuHandle> before = tableCopy();
     sim.configure("machine init_status=-4\ncard");
     EXPECT_EQ(InitializeNvAPI(), 0);
     EXPECT_EQ(GpuHandleCount, 2);
-}
-
-// Running initialise again rewrites from slot 0 instead of appending, so slot 2 stays empty.
+    expectHandles(before);
+}
+
+// Running initialise again rewrites from slot 0 instead of appending, so every slot from 2 on
+// stays empty.
 TEST_F(NvApiFrameTest, SecondInitialiseStartsAgainAtSlotZero) {
     sim.configure("card\ncard kind=tcc");
     ASSERT_EQ(InitializeNvAPI(), 2);
     ASSERT_EQ(InitializeNvAPI(), 2);
-    EXPECT_EQ(GpuHandleTable[0], sim.handleOf(0));
-    EXPECT_EQ(GpuHandleTable[1], sim.handleOf(1));
-    EXPECT_EQ(GpuHandleTable[2], nullptr);
+    EXPECT_EQ(GpuHandleCount, 2);
+    expectTable({{0, 0}, {1, 1}});
 }
 
 TEST_F(NvApiFrameTest, StatusCheckAndSlotTest) {
@@ -94,13 +144,20 @@
 
     sim.configure("card");
     ASSERT_EQ(InitializeNvAPI(), 1);
-    // SlotTestedHandle gives nullptr for an empty slot and for an index below 0 or at or beyond
-    // the table size. SlotHandle(200) must also give nullptr.
+    // Both lookups give the card's handle for its slot, and nullptr for an empty slot and for an
+    // index below 0 or at or beyond the table size.
     EXPECT_EQ(SlotTestedHandle(0), sim.handleOf(0));
-    EXPECT_EQ(SlotTestedHandle(1), nullptr);
-    EXPECT_EQ(SlotTestedHandle(-1), nullptr);
-    EXPECT_EQ(SlotTestedHandle(128), nullptr);
-    EXPECT_EQ(SlotHandle(200), nullptr);
+    EXPECT_EQ(SlotHandle(0), sim.handleOf(0));
+    for (int gpu : {1, kGpuTableSize - 1, -1, kGpuTableSize, 200}) {
+        EXPECT_EQ(SlotTestedHandle(gpu), nullptr) << gpu;
+        EXPECT_EQ(SlotHandle(gpu), nullptr) << gpu;
+    }
+
+    // Once the card is gone, neither lookup may still hand out its old handle.
+    sim.configure("machine no_cards=1");
+    ASSERT_EQ(InitializeNvAPI(), 0);
+    EXPECT_EQ(SlotTestedHandle(0), nullptr);
+    EXPECT_EQ(SlotHandle(0), nullptr);
 }
 
 struct LadderCase {
@@ -247,12 +304,11 @@
     // taken, and the compute-only card follows them in slot 64.
     sim.configure("machine physical_count=200\ncard\ncard kind=tcc");
     ASSERT_EQ(InitializeNvAPI(), 65);
-    EXPECT_EQ(GpuHandleTable[0], sim.handleOf(0));
+    EXPECT_EQ(GpuHandleCount, 65);
     // Only one physical card is delivered, so slots 1..63 stay empty. The compute-only card still
-    // starts at slot 64, after the clamped count rather than after the filled slots.
-    for (int slot = 1; slot < kEnumerationCapacity; ++slot) EXPECT_EQ(GpuHandleTable[slot], nullptr) << slot;
-    EXPECT_EQ(GpuHandleTable[64], sim.handleOf(1));
-    EXPECT_EQ(GpuHandleTable[65], nullptr);
+    // starts at slot 64, after the clamped count rather than after the filled slots, and nothing
+    // follows it.
+    expectTable({{0, 0}, {kEnumerationCapacity, 1}});
 }
 
 }  // namespace
